The URL fuzz harness barely tests the part interface of `IOmUrl`. It reads parts only into one generous buffer, so a wrong size comparison in `GetPart` would go unnoticed, although the URL text functions are already tried at their exact size. The path-plus-file reading of `OM_URL_RELATIVE` is never looked at, and an accepted reload setting could alter the URL without being caught. Please have the harness check part reads at tight and too-small buffer sizes, the relative reading, and that neither reload nor setting a part to its own text changes any part.

The harness has two subjects: the four URL text functions and the parts of an `IOmUrl`. The text functions get strict treatment, because `text_function` calls each one with a buffer of exactly the size its answer needs and then with one a byte shorter. The parts do not. `part_of` is the reader, and it always offers `GetPart` a zero-filled array of 4096 bytes. The widths in the header add up to far less than that, even for a whole URL, so the size argument never matters.

That leaves the one condition the interface states about `GetPart` untested. The header says that it copies the part with its terminator when `size` is larger than its length. The interesting sizes are therefore the length plus one, which must work, and the length itself, which leaves no room for the terminator. With 4096 bytes an implementation that compares with "at least" instead of "larger than" behaves exactly like a correct one.

Take a URL whose path is `/docs/` and whose file is `a.txt`. Its path plus file is `/docs/a.txt`, which is 11 characters. Suppose `GetPart` accepted a size equal to the length. At 4096 bytes it still returns the right text, so today's harness passes. Given a size of 11, it would write a terminator at index 11, one byte past what it was offered. Only a read with that size can expose the mistake.

So I want a check that takes a part's known text and reads it again at other sizes. First comes a buffer of `text.size() + 1` bytes, compared with `memcmp` over its whole size so that the terminator is part of the comparison. For the example that is 12 bytes. Then come the sizes 1, half the length rounded up, and the length itself, which are 1, 6 and 11 in the example.

For the too-small sizes I pass a buffer that really has room for the whole part, filled with a marker byte, and tell `GetPart` the smaller size. Every byte from that size onward must still hold the marker. This makes the off-by-one visible even in a build without a memory sanitizer: the terminator is a zero, the marker is not, so the last byte betrays the write. The exact read still uses a tightly sized heap block, as `text_function` does.

I do not require the too-small read to fail. The header says outright that the text functions fail with `OM_E_FAIL` when the answer does not fit, but for `GetPart` it says only when the copy happens. Demanding a negative result would turn a guess into a check. For the same reason the smallest size is one byte, and an empty part gets the exact read only, since no non-empty buffer is too small for it.

The relative part is the second gap. The header says that id 6 sets the whole URL too but reads path plus file. The loop uses `OM_URL_RELATIVE` for setting, while `parts_of` reads only the scheme, host, path and file. Passing the path and file joined together as the expected text gives that id the value check and the size checks at once. If it returned the whole URL instead, the exact buffer would be too small or the comparison would fail.

The third gap is in how an accepted setting is judged. A refused setting is compared with `before`, but an accepted `OM_URL_RELOAD` falls through with no comparison at all. If switching reload on emptied the file name, `after` would simply record an empty file. With a parsed URL the whole text would still be made of those parts and could well round-trip. The flag has no business with the four texts, and the loop already assumes so by leaving `parsed` alone, so requiring `after == before` states that assumption openly.

I also want a check on setting single parts, and here I have to be careful about what may be expected. It is tempting to require that an accepted host reads back as the text given, or that the other three parts stay put for any text. The header does not say whether a setter adjusts its text, so I would have to confirm that against the URL class first. Setting a part to the text it already has is safer ground.

If such a setting is refused, nothing may change, which the harness already demands of refusals. If it is taken, the stored text is the same as before. Either way all four parts must equal what they were, so the check ignores the result and compares `parts_of` after each of the four settings. It would catch a setter that writes into its neighbour or appends instead of replacing. Because the comparison starts from the parts taken before the short reads, it also notices a read that alters a part.

These checks need the same four ids, fields and widths again and again. `parts_of` lists the ids and the width condition lists the fields with their limits. I prefer one table, `part_fields`, with a pointer to member for the text, so that reading, the width check, the size checks and the repeated setting all walk the same entries. The width check keeps its limits and its message. `Parts` gains `rest` and `whole`, because path plus file and the full URL are now each expected in more than one role.

Placement in the loop matters. The size checks for the four parts and the relative reading, and the repeated setting, go before the `parsed` test, because they hold for parts set one at a time as well as for parsed ones. The whole text is different: the loop reads it only for parsed URLs, and I am not sure what it looks like when, say, the scheme has been set to nothing. So its size check stays after that test, next to the requirement that it is made of the parts.

The input framing stays as it is: a step is still an id byte and a part, so existing seeds keep their meaning. The extra work per step is a fixed number of short calls, which probably costs little beside the existing reads and text function calls. Since the repeated setting must leave every part as it was, later steps start from the same visible parts as before. The comment at the top needs the new properties, and the list of includes needs `<algorithm>` and `<cstddef>`.

What should be pinned down, then, is this: a part fits a buffer one byte longer than its text; a smaller buffer keeps every byte past its stated size; id 6 reads as path plus file; reload leaves the parts alone; and a part set to its own text leaves all four alone. The refusal, width, round-trip and text function checks remain in force beside them. To try the harness itself, a deliberately wrong comparison in `GetPart` should make it abort on the first step with a non-zero id.

@@ -1,6 +1,9 @@
 // Fuzzes URL parsing: a sequence of part settings on a URL set back to its fixture parts for
 // each input, and the four URL text functions on every text. Checks:
-// - a refused setting changes no part; every part stays within its width;
+// - a refused setting and the reload setting change no part; every part stays within its width;
+// - a part set to the text it already has changes no part;
+// - a part reads whole into a buffer of exactly its size, and a smaller buffer is not written
+//   past its end; the relative part reads as the path and the file name;
 // - parts that came from parsing round-trip: the URL's whole text, parsed by a second URL,
 //   gives the same scheme, host, path and file name;
 // - on such a text (without quotes, and a scheme without ':' or '/') the text functions agree
@@ -12,7 +15,9 @@
 #include "fuzz/net_harness.h"
 #include "net/web/url_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +32,28 @@
 struct Parts {
     std::string scheme, host, path, file;
     bool operator==(const Parts&) const = default;
+
+    // What the relative part reads as.
+    std::string rest() const { return path + file; }
+    // What the whole text of a parsed URL reads as.
+    std::string whole() const { return scheme + "://" + host + rest(); }
 };
 
+// The four parts a URL keeps: the id each is read and set by, its text and its width.
+struct PartField {
+    uint32_t id;
+    std::string Parts::*text;
+    uint32_t width;
+};
+constexpr PartField part_fields[] = {
+    {OM_URL_SCHEME, &Parts::scheme, OM_URL_SCHEME_MAX},
+    {OM_URL_HOST, &Parts::host, OM_URL_HOST_MAX},
+    {OM_URL_PATH, &Parts::path, OM_URL_PATH_MAX},
+    {OM_URL_FILE, &Parts::file, OM_URL_FILE_MAX},
+};
+
+// A part read with more room than any part or whole text needs; check_part_read tries the
+// tight sizes.
 std::string part_of(IOmUrl* url, uint32_t id) {
     std::array<char, 4096> buffer{};
     require(url->GetPart(id, buffer.data(), uint32_t(buffer.size())) >= 0, "a part reads");
@@ -37,8 +62,9 @@
 }
 
 Parts parts_of(IOmUrl* url) {
-    return {part_of(url, OM_URL_SCHEME), part_of(url, OM_URL_HOST), part_of(url, OM_URL_PATH),
-            part_of(url, OM_URL_FILE)};
+    Parts parts;
+    for (const PartField& field : part_fields) parts.*field.text = part_of(url, field.id);
+    return parts;
 }
 
 IOmUrl* make_url() {
@@ -46,6 +72,49 @@
     require(OmCreate(CLSID_URL, IID_IOmUrl, reinterpret_cast<void**>(&url)) >= 0,
             "a URL is made");
     return url;
+}
+
+bool within_widths(const Parts& parts) {
+    for (const PartField& field : part_fields)
+        if ((parts.*field.text).size() > field.width) return false;
+    return true;
+}
+
+// Fills the buffers of check_part_read, to show which bytes a read wrote.
+constexpr char unwritten = '\x01';
+
+// The part `id`, known to be `text`, read with tight buffers: one of exactly the size it needs
+// takes it whole, and a smaller one is not written past its end. The smaller sizes are given
+// with a buffer that has room for the whole part, so a write past them shows in its bytes.
+// Whether such a read is refused is not checked: the interface only says when it copies.
+void check_part_read(IOmUrl* url, uint32_t id, const std::string& text) {
+    std::vector<char> exact(text.size() + 1, unwritten);
+    require(url->GetPart(id, exact.data(), uint32_t(exact.size())) >= 0 &&
+                std::memcmp(exact.data(), text.c_str(), exact.size()) == 0,
+            "a part fits a buffer of its own size");
+    if (text.empty()) return;
+    for (const size_t size : {size_t{1}, (text.size() + 1) / 2, text.size()}) {
+        std::vector<char> room(text.size() + 1, unwritten);
+        (void)url->GetPart(id, room.data(), uint32_t(size));
+        require(std::all_of(room.begin() + std::ptrdiff_t(size), room.end(),
+                            [](char c) { return c == unwritten; }),
+                "a part is not written past a buffer too small for it");
+    }
+}
+
+// The four parts and the relative part, which reads as the path and the file name.
+void check_part_reads(IOmUrl* url, const Parts& parts) {
+    for (const PartField& field : part_fields)
+        check_part_read(url, field.id, parts.*field.text);
+    check_part_read(url, OM_URL_RELATIVE, parts.rest());
+}
+
+// Each part set to the text it already has: taken or refused, every part stays as it is.
+void check_parts_set_again(IOmUrl* url, const Parts& parts) {
+    for (const PartField& field : part_fields) {
+        (void)url->SetPart(field.id, (parts.*field.text).c_str());
+        require(parts_of(url) == parts, "a part set to its own text changes no part");
+    }
 }
 
 // One text function with a buffer of exactly the size its answer needs: the answer is a
@@ -90,7 +159,7 @@
     require(text_function(OmUrlGetHost, whole, &answer) && answer == parts.host,
             "the host function finds the parsed host");
     if (parts.host.size() <= 39) {
-        const std::string rest = parts.path + parts.file;
+        const std::string rest = parts.rest();
         require(text_function(OmUrlGetPath, whole, &answer) &&
                     answer == rest.substr(0, rest.find('?')),
                 "the path function finds the parsed path and file name");
@@ -133,20 +202,22 @@
         const Parts before = parts_of(u);
         const OmResult result = u->SetPart(id, text.c_str());
         const Parts after = parts_of(u);
-        require(after.scheme.size() <= OM_URL_SCHEME_MAX && after.host.size() <= OM_URL_HOST_MAX &&
-                    after.path.size() <= OM_URL_PATH_MAX && after.file.size() <= OM_URL_FILE_MAX,
-                "every part stays within its width");
+        require(within_widths(after), "every part stays within its width");
         if (result < 0) {
             require(after == before, "a refused setting changes nothing");
         } else if (id == OM_URL_TEXT || id == OM_URL_RELATIVE) {
             if (text.find("://") != std::string::npos) parsed = true;
-        } else if (id != OM_URL_RELOAD) {
+        } else if (id == OM_URL_RELOAD) {
+            require(after == before, "the reload setting changes no part");
+        } else {
             parsed = false;
         }
+        check_part_reads(u, after);
+        check_parts_set_again(u, after);
         if (!parsed) continue;
         const std::string whole = part_of(u, OM_URL_TEXT);
-        require(whole == after.scheme + "://" + after.host + after.path + after.file,
-                "the whole text is made of the parts");
+        require(whole == after.whole(), "the whole text is made of the parts");
+        check_part_read(u, OM_URL_TEXT, whole);
         const bool again = second_url()->SetPart(OM_URL_TEXT, whole.c_str()) >= 0;
         if (!again) std::fprintf(stderr, "fuzz: \"%s\" does not parse again\n", whole.c_str());
         require(again, "a parsed URL's text parses again");
